The ExpectationChecker tests look only at the first line number of each expectation and whether it held. What else a record tells the outputs goes unchecked: the lines of a block, the wanted and seen values, the covered breach and the instance. Some behaviour is also untested: router expectations that hold, missing controls reported as scenario problems, a repeated check, and terminal mode with several instances, events and breaches. Please cover these cases, because a mistake there would mislead whoever reads a report while the tests still pass. Existing checks must stay, and the checker itself must not change.

The Held sink is the only window these tests have on ExpectationChecker. For each ExpectRecord it builds one string from `line` and `held`, such as "2 ok" or "3 FAIL", and drops the rest. Any other record is ignored. That is good for comparing verdicts in order, but it means a record could carry the wrong values and no test here would notice.

The dropped fields matter, because the outputs are built from the records alone. An ExpectRecord carries the lines of a block, the expected and actual values, the property it read, the breach it covers and its instance. Someone reading a failed run relies on these fields to learn what went wrong, so they deserve checks as firm as those on the verdict.

The sink also hides one behaviour completely. With `setCheckControls(true)`, a property read of a control that no panel has is a problem of the scenario too, reported through a ProblemRecord. Held ignores that record type, so a test could not tell whether the problem was reported.

The Step helper has a similar limit. Its `outcome()` always passes `{}` for the routers, so each instance appears to have registered none. An expectation such as "expect routers 20" can therefore only fail in these tests. A checker that rejected every router expectation would look correct.

I keep `results` as it is, because the existing tests read well with it and their checks should not move. Beside it, Held keeps the ExpectRecord objects in `expects` and the lines of the problem records in `problems`. The alternative is to put more fields into the result string, but then every existing expected string would have to change, and a long string is harder to read when it fails. Step gets a `routers` member that is empty by default, so a test that does not set it passes the same empty list as today.

Take a step that sent "SD 'A'" and "RN 20 1 7", with "expect sent SD 'A'" on line 2, an event expectation on line 3 and "expect sent RN 20 1 8" on line 4. With the present sink, the sent block is visible only as "2 FAIL". With the new one, the test also sees `lines` equal to {2, 4}, the two wanted commands in `expected` and the two sent commands in `actual`. Having the event line in the middle is deliberate: it shows that a list is gathered by kind and not by adjacency.

Routers are the second example. With the present helper, "expect routers 20" gives a failure whatever the test intends, since the list passed is empty. When `routers` is {20}, the same line gives "5 ok" in the new test, and "expect routers 21" on the next line gives "6 FAIL" with {21} expected and {20} seen. The property line then checks the same pair of values for a single text, "Studio B" against "Studio A", together with the names of the panel, control and property.

For the missing control, I run the same two lines with the option off and on. Line 2 reads a property that `myDest` lacks and expects none, so it holds and must not count as a problem, because the control itself exists. Line 3 reads a control called `other`, which no panel has. It fails both times, and only with the option on does `problems` contain 3. I leave the suggested nearest name out of the check, because how close a name must be is probably a decision made elsewhere.

Terminal mode needs its own case with two instances. The checker keeps its place in the sent list and in the event list separately, and by instance. To show that, the lines alternate: A's first command, B's first command, A's event, then A's second command. If the place were shared between instances or between the two lists, one of the later lines would be compared with the wrong entry and fail. After each `add()` the test also checks the number of results, because at a terminal an answer must come immediately.

The same test ends with two "expect breach WD6" lines for a single breach. The first must hold and the second must fail, which requires the checker to remember the covered breach between two separate `add()` calls. I give the breach the id 4, so that a position in the list cannot pass for the id. The record that holds must say that it covers 4 in the step at line 1, and the failing record must keep `covers` at -1. I also set the breach's instance to "A", as a record of that instance would have it.

In the table test, I call `check()` a second time after each case and expect the same results. Only expectations still waiting are to be checked, so a repeated call must add nothing. Doing this in the loop applies it to every row of the table at the cost of one more call and one more comparison.

The test with separate instances already compares the verdicts for A and B. I add the instance names taken from the records, which must be A, B, A, B. Without that, a record could be judged against the right outcome and still be attributed to the wrong child, or to none.

The comparisons of ExpectValue use its own `operator==` inside EXPECT_TRUE, since printing the raw object on a failure would help nobody. Before the tests index into `expects`, they assert the whole `results` list. Both vectors grow together, so a missing record stops the test there instead of causing a read past the end. The comment above Held and the one at the top of the file both describe what the sink keeps, so they change with it.

@@ -3,7 +3,8 @@
  * add() with an OutcomeOf callback, which gives a StepOutcome for an instance name. Nothing is
  * judged when a line is added. check() judges what was queued, while immediate mode judges list
  * lines as they come. The Held sink keeps one "line ok" or "line FAIL" text per ExpectRecord,
- * which lets the expected results be compared in order.
+ * which lets the expected results be compared in order, and the records themselves, for the tests
+ * of what a record says beyond its verdict.
  */
 #include "host/ExpectationChecker.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Every record that is not an ExpectRecord is ignored.
+// Every record that is neither an ExpectRecord nor a ProblemRecord is ignored.
 class Held : public RecordSink {
 public:
     void emit(const Record& record) override {
         if (const ExpectRecord* expect = std::get_if<ExpectRecord>(&record)) {
             results.push_back(std::to_string(expect->line) + (expect->held ? " ok" : " FAIL"));
+            expects.push_back(*expect);
+        } else if (const ProblemRecord* problem = std::get_if<ProblemRecord>(&record)) {
+            problems.push_back(problem->line);
         }
     }
     std::vector<std::string> results;
+    std::vector<ExpectRecord> expects; // one for each of the results
+    std::vector<int> problems;         // the lines of the problem records
 };
 
 // If the line fails to parse, the test is marked failed and a default Item is returned, so the
@@ -41,11 +47,12 @@
     std::optional<std::string> reply;
     World world;
     Panels panels;
+    std::vector<int> routers;
     // The lambda captures this, so the Step must outlive every call to it. The name argument is
     // ignored, so every instance sees the same step.
     OutcomeOf outcome() const {
         return [this](const std::string&) {
-            return StepOutcome{log, debug, reply, world, panels, {}};
+            return StepOutcome{log, debug, reply, world, panels, routers};
         };
     }
 };
@@ -91,6 +98,8 @@
         EXPECT_TRUE(sink.results.empty()) << "nothing is checked before the next line";
         checker.check(step.outcome());
         EXPECT_EQ(sink.results, c.results) << c.lines.front();
+        checker.check(step.outcome());
+        EXPECT_EQ(sink.results, c.results) << "checked twice: " << c.lines.front();
     }
 }
 
@@ -106,6 +115,37 @@
     checker.beginStep();
     checker.add(line("expect sent SD 'A'", 6), step.outcome());
     EXPECT_EQ(sink.results, (std::vector<std::string>{"2 ok", "3 FAIL", "4 FAIL", "6 ok"}));
+}
+
+// The place in a list is kept per instance, and apart for sent and events. A breach covered by one
+// line is not there for the next.
+TEST(panelhost_ExpectationChecker, AtATerminalKeepsItsPlacePerInstanceAndList) {
+    Step a;
+    a.log.line = 1;
+    a.log.sent = {"SD 'A'", "RN 20 1 7"};
+    a.log.events = {"selected=7"};
+    a.log.breaches = {BreachRecord{1, 4, Rule::UnknownTimer, "ET 4", ""}};
+    a.log.breaches.back().instance = "A";
+    Step b;
+    b.log.sent = {"SD 'B'"};
+    const OutcomeOf outcomeOf = [&](const std::string& name) {
+        return (name == "A" ? a : b).outcome()(name);
+    };
+    Held sink;
+    ExpectationChecker checker("u", sink);
+    checker.setImmediate(true);
+    int number = 1;
+    for (const char* text :
+         {"A: expect sent SD 'A'", "B: expect sent SD 'B'", "A: expect event selected=7",
+          "A: expect sent RN 20 1 7", "A: expect breach WD6", "A: expect breach WD6"}) {
+        checker.add(line(text, ++number), outcomeOf);
+        EXPECT_EQ(sink.results.size(), static_cast<std::size_t>(number - 1)) << text;
+    }
+    ASSERT_EQ(sink.results,
+              (std::vector<std::string>{"2 ok", "3 ok", "4 ok", "5 ok", "6 ok", "7 FAIL"}));
+    EXPECT_EQ(sink.expects[4].covers, 4);
+    EXPECT_EQ(sink.expects[4].step, 1);
+    EXPECT_EQ(sink.expects[5].covers, -1);
 }
 
 // Lines about different instances after one step are judged each against its
@@ -131,6 +171,58 @@
     }
     checker.check(outcomeOf);
     EXPECT_EQ(sink.results, (std::vector<std::string>{"2 ok", "3 FAIL", "5 ok", "6 FAIL"}));
+    std::vector<std::string> instances;
+    for (const ExpectRecord& expect : sink.expects) {
+        instances.push_back(expect.instance);
+    }
+    EXPECT_EQ(instances, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+// The event line between the two sent lines does not split their list.
+TEST(panelhost_ExpectationChecker, RecordsSayWhatWasWantedAndWhatWasSeen) {
+    Step step;
+    step.log.sent = {"SD 'A'", "RN 20 1 7"};
+    step.log.events = {"selected=7"};
+    step.panels.setControlProperty("1", "myDest", "text", "Studio A");
+    step.routers = {20};
+    Held sink;
+    ExpectationChecker checker("u", sink);
+    int number = 1;
+    for (const char* text :
+         {"expect sent SD 'A'", "expect event selected=7", "expect sent RN 20 1 8",
+          "expect routers 20", "expect routers 21", "expect property 1 myDest text = Studio B"}) {
+        checker.add(line(text, ++number), step.outcome());
+    }
+    checker.check(step.outcome());
+    ASSERT_EQ(sink.results,
+              (std::vector<std::string>{"2 FAIL", "3 ok", "5 ok", "6 FAIL", "7 FAIL"}));
+    const ExpectRecord& sent = sink.expects[0];
+    EXPECT_EQ(sent.lines, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(sent.expected == ExpectValue::ofLines({"SD 'A'", "RN 20 1 8"}));
+    EXPECT_TRUE(sent.actual == ExpectValue::ofLines({"SD 'A'", "RN 20 1 7"}));
+    const ExpectRecord& routers = sink.expects[3];
+    EXPECT_TRUE(routers.expected == ExpectValue::ofNumbers({21}));
+    EXPECT_TRUE(routers.actual == ExpectValue::ofNumbers({20}));
+    const ExpectRecord& property = sink.expects[4];
+    EXPECT_EQ(property.panel + " " + property.control + " " + property.property, "1 myDest text");
+    EXPECT_TRUE(property.expected == ExpectValue::ofText("Studio B"));
+    EXPECT_TRUE(property.actual == ExpectValue::ofText("Studio A"));
+}
+
+// A property that a control lacks is no problem; a control that no panel has is one, when asked.
+TEST(panelhost_ExpectationChecker, AMissingControlIsAProblemOnlyWhenAskedFor) {
+    Step step;
+    step.panels.setControlProperty("1", "myDest", "text", "Studio A");
+    for (const bool asked : {false, true}) {
+        Held sink;
+        ExpectationChecker checker("u", sink);
+        checker.setCheckControls(asked);
+        checker.add(line("expect property 1 myDest x = none", 2), step.outcome());
+        checker.add(line("expect property 1 other text = Studio A", 3), step.outcome());
+        checker.check(step.outcome());
+        EXPECT_EQ(sink.results, (std::vector<std::string>{"2 ok", "3 FAIL"})) << asked;
+        EXPECT_EQ(sink.problems, (asked ? std::vector<int>{3} : std::vector<int>())) << asked;
+    }
 }
 
 } // namespace
